A request line can carry more entries than the decoder's tables hold, and the surplus entries are dropped. The server session takes no notice: it carries out whatever is left and can answer OK, so a client believes that a long request was applied in full when part of it never arrived. If the dropped part includes the JSON command word, the client gets no answer. Such a request should not be carried out and should be answered with ERROR, naming the request as far as its single-valued reply elements allow. Lines that fit must behave as they do today.

handleLine works from two tables, keys and values, which the line decoder fills and which have a fixed capacity. When a push finds a table full, the entry is dropped and the table remembers it in overflowed(). The present handleLine never asks for that mark. It passes the tables to decodeRequest, and if that result is not negative it calls execute. A line that lost its tail is therefore treated exactly like a shorter line that was sent on purpose.

That matters most for requests with a list of values. The decoder tables hold 160 entries, so a RAW line of 161 tokens loses its last one. Take setn with an address, two positions and 157 values: the word plus those arguments makes 161 tokens, and only 156 values reach the table. Since decodeRequest reports only missing or refused elements, it probably accepts the shorter list, and the reply is then OK although one value is gone. Under the new code the result becomes SCP_E_FULL before execute can run, and the client reads ERROR.

The second symptom is silence. For a JSON line the word is looked up under the command key. If an object has 161 members and command is the last one, its key is among the lost entries, word stays null and handleLine returns SCP_OK with an empty ring. The client waits for a reply that does not come. With the new check the ring holds {"result":"ERROR"} and a line end, and the return value is SCP_E_FULL. An empty keep-alive line also has no word, but it has lost nothing, so it still gets no reply.

I want the check in handleLine rather than in receive, because handleLine is also called directly with a decoder's tables, and both routes should give the same answer. It is also where the word, the reply mode and the command come together, and all three are needed for a useful ERROR line. Raising the table capacity would only move the limit, and the sizes belong to the decoders that the client side uses as well.

The moment at which I read the mark is important. The existing comment in the execute block says that keys and values may belong to a decoder that execute replaces, and that nothing reads them from there on. The choice of reply encoder comes after execute, so asking the tables at that point could touch a destroyed object. I therefore read overflowed() once, right after the word lookup, into a local bool called lost, and use only that bool afterwards. This keeps the comment true.

Either table can carry the mark. RAW has no storage for keys, so only values matters there, while a JSON line fills both. I treat the line as incomplete when either table reports an overflow. A request is refused even if the dropped entries were surplus that the command would have ignored, because after the fact nobody can tell what they were. A client that sends more than 160 entries and relies on the rest being ignored will notice this difference, and I accept that.

For the reply itself, I could simply hand SCP_E_FULL to encodeReply. Its ERROR form carries the reply elements in list order up to the first one that is not present, and that includes an array that received only part of its items. The client would get a long list back that looks like the set of values the unit took. I prefer a short line: the reply elements in list order, ending before the first one that is absent or is an array. An array can be recognised by count(), which is 1 for a scalar and the reserved capacity for an array.

For the setn example, if its list puts the address and two positions before the values and marks them as reply elements, the answer is ERROR setn followed by the address and the two positions. The client's replyError operation takes the request's word and its first value as the subject, so this is probably enough to match the failure to the request. In JSON the same elements appear as members after result, each under its own name.

I still call decodeRequest for an incomplete line, because it fills the elements that the reply names. Its own result is replaced by SCP_E_FULL even when it is negative: an element that seems to be missing may well be one of the lost entries, so the overflow is the better explanation. An unknown word keeps its present answer and its SCP_E_MISSING, since that check comes before any command is created and the reply already names the word.

encodeBareError already knows how to open and close an ERROR line in both modes, and the new reply needs the same framing. I put the opening and the closing into two small helpers, so that the format is written once for these two encoders. The bare error also keeps its two attempts, first with the word and then without it. It already accepts a null word, which is what the lost JSON command needs, and its comment should now mention that case.

If the short reply does not fit the ring, or an element cannot be written in the current encoding, the new encoder empties the ring and returns SCP_E_ENCODE. handleLine then falls into the branch that exists for a failed encodeReply and writes the bare error with the command's word. The result stays SCP_E_FULL there, because that branch replaces only results that are not negative. The command is released on the same path as before.

Tests should pin the boundary: a RAW line of exactly 160 tokens is handled as today, and one of 161 is answered with ERROR while the device side sees no store. Further cases are a JSON object whose command member comes after the capacity, an overfull scpmode request that leaves the session's mode alone, and an ordinary request after an overfull one, which must be answered normally. An overfull line with an unknown word should still return SCP_E_MISSING. I also want a check that the reply to an overfull list request holds none of its array values.

@@ -4,7 +4,29 @@
 
 namespace {
 
-// "ERROR <word>" for a request that cannot be answered with its elements.
+// The line had more entries than the decoder's tables hold, so what they
+// give is only a part of the request.
+bool lostEntries(const ScpUnicodeStringTable& keys, const ScpUnicodeStringTable& values)
+{
+    return keys.overflowed() || values.overflowed();
+}
+
+// Start and end of an ERROR line; false when the ring is full.
+bool beginError(bool json, ScpRing& ring)
+{
+    scp_ringReset(ring);
+    return scp_ringWriteText(ring, json ? "{\"result\":\"ERROR\"" : "ERROR") >= 0;
+}
+
+bool endError(bool json, ScpRing& ring)
+{
+    if (json && scp_ringPut(ring, '}') < 0)
+        return false;
+    return scp_ringPut(ring, '\n') >= 0;
+}
+
+// "ERROR <word>" for a request that cannot be answered with its elements,
+// "ERROR" alone when word is null (the line lost it).
 // The word is the received text, written by the word element's own writer
 // so that it cannot break the line.
 JResult encodeBareError(const ScpText* word, bool json, bool utf8, ScpRing& ring)
@@ -13,18 +35,43 @@
     if (word)
         command.decode(*word); // without the quotes a JSON value keeps
     for (int attempt = 0; attempt < 2; ++attempt) {
-        scp_ringReset(ring);
         const bool withWord = attempt == 0 && command.isPresent();
-        bool ok = scp_ringWriteText(ring, json ? "{\"result\":\"ERROR\"" : "ERROR") >= 0;
+        bool ok = beginError(json, ring);
         if (withWord) {
             ok = ok && scp_ringWriteText(ring, json ? ",\"command\":" : " ") >= 0;
             ok = ok && command.encode(json, utf8, ring) >= 0;
         }
-        ok = ok && (!json || scp_ringPut(ring, '}') >= 0);
-        ok = ok && scp_ringPut(ring, '\n') >= 0;
-        if (ok)
+        if (ok && endError(json, ring))
             return SCP_OK;
     }
+    scp_ringReset(ring);
+    return SCP_E_ENCODE;
+}
+
+// The ERROR reply to a request whose line lost entries: the reply elements
+// in list order, up to the first one that is not present or is an array. An
+// array may have lost items, and sent back it would look like the values
+// that were taken. SCP_E_ENCODE (ring empty) when the line cannot be written.
+JResult encodeLostError(const ScpElementList& list, bool json, bool utf8, ScpRing& ring)
+{
+    bool ok = beginError(json, ring);
+    for (uint32_t i = 0; ok && i < list.count(); ++i) {
+        if (!list.hasFlag(i, SCP_SERVER_REPLY))
+            continue;
+        const ScpElement* element = list.item(i);
+        if (!element->isPresent() || element->count() > 1)
+            break;
+        if (json) {
+            ok = scp_ringWriteText(ring, ",\"") >= 0;
+            ok = ok && scp_ringWriteText(ring, element->name()) >= 0;
+            ok = ok && scp_ringWriteText(ring, "\":") >= 0;
+        } else {
+            ok = scp_ringPut(ring, ' ') >= 0;
+        }
+        ok = ok && element->encode(json, utf8, ring) >= 0;
+    }
+    if (ok && endError(json, ring))
+        return SCP_OK;
     scp_ringReset(ring);
     return SCP_E_ENCODE;
 }
@@ -63,14 +110,22 @@
     } else {
         word = values.item(0);
     }
-    if (!word)
-        return SCP_OK;
+    // Asked here, as the tables may be gone once execute has run.
+    const bool lost = lostEntries(keys, values);
 
     // The reply goes out in the mode the request came in: an scpmode request
     // that changes the format or encoding takes effect from the next line on,
     // as the client switches only after reading this reply.
     const bool json = m_session.decoderKind() != SCP_DECODER_RAW;
     const bool utf8 = m_session.encoding() == SCP_ENCODING_UTF8;
+
+    if (!word) {
+        if (!lost)
+            return SCP_OK;
+        // The word may be among the lost entries: the client waits for a reply.
+        encodeBareError(nullptr, json, utf8, ring);
+        return SCP_E_FULL;
+    }
 
     const IScpServerCommandFactory* factory = scp_serverFindFactory(*word);
     if (!factory) {
@@ -83,6 +138,10 @@
         return SCP_E_FAIL;
     }
     JResult result = command->decodeRequest(keys, values);
+    // Part of a request is not carried out. The decoded elements still name
+    // it in the reply; one that is missing may be what was lost.
+    if (lost)
+        result = SCP_E_FULL;
     if (result >= 0) {
         ScpInfoReporter info;
         info.device = m_device;
@@ -95,7 +154,9 @@
     }
     if (result >= 0 && !command->allPresent(SCP_SERVER_REPLY))
         result = SCP_E_MISSING;
-    if (command->encodeReply(result, json, utf8, ring) < 0) {
+    const JResult encoded = lost ? encodeLostError(command->elements(), json, utf8, ring)
+                                 : command->encodeReply(result, json, utf8, ring);
+    if (encoded < 0) {
         ScpText name(SCP_ALNUM_MAX);
         name.assign(command->word(), SCP_ALNUM_MAX);
         encodeBareError(&name, json, utf8, ring);
